When a Field cannot be built because of a bad argument, the error often does not say which field it was. A schema may declare dozens of fields, and a bare `AssertionError: 5`, or an error raised by the metadata object's own truth test, leaves the author searching. When the key, metadata or alias is refused during construction, or one of the constructor's `enable_*` or `assign` options is, the exception should carry a note (as in `__notes__`) naming the argument and quoting the key as it was given. Exception types, arguments and messages must stay as they are.

Constructing a field can fail in two stages. `field_new` first reads the `enable_*` flags and `assign` in one long condition and returns null when any of them is refused. `make_field` then converts the key and the metadata and checks the alias, and returns an empty `Ref` when any of those fails. In both stages the pending exception goes out exactly as the check raised it, and nothing on the way adds which field was being made.

How bad that is depends on the check. The key check is the worst, because it raises an `AssertionError` whose sole argument is the key itself. `Field(5, spec)` therefore ends in `AssertionError: 5`, which says neither that a key was refused nor that a field was involved. With a str key it is worse still: if `from_str` answers with something that is not a key spec, the exception holds that answer and the original str is gone.

The metadata check has a similar hole. Unless the value is absent or None, it asks for its truth with `PyObject_IsTrue` before checking its type, so an object whose `__bool__` raises sends out its own error. If that error is `ValueError("ambiguous")`, the author sees the word "ambiguous" and has no hint that it came from the metadata of one particular field.

The option errors name their parameter, and the alias error is a TypeError quoting the repr of the alias. Those tell the author what is wrong but still not where. The key is the natural answer to where, since it is how a field is identified among its siblings.

I do not want to change the messages to carry this. Code may catch these exceptions and read their `args` or `str()`, and the bare-key `AssertionError` looks deliberate. An exception note fits better: `add_note` stores text in `__notes__`, which a traceback prints below the message, while the type, `args` and `str()` stay untouched.

The next question is where the note gets added. Putting it in `arg_tri`, `arg_assign` or `check_alias` would be wrong, because the attribute setters of an existing field call them too, and the functions receive no key. So the checks keep reporting as they do now, and the two places that know the key add the note.

Those two places need to know which argument failed. The present conditions are chains of `||`, which lose that information. I move each chain into a helper that returns the name of the refused argument, or null when everything passed. `read_options` does this for the constructor's options and `convert_members` does it for the key, metadata and alias. The order of the checks has to stay the same, because a call with two bad arguments should still raise the same first error. That means repr, compare, hash, init, clone, validation and assign, then the key, the metadata and the alias.

The note should quote the key as the caller gave it. Inside `make_field` the member is overwritten during conversion: it becomes whatever `from_str` returned, and it is null if that call raised. I therefore keep a second reference to the given key before converting. This costs one extra reference count per construction, which is small next to allocating the object. Building the repr up front would be much more expensive, so it is made only after a failure.

`note_argument` has to be careful about the pending exception. Formatting with `%R` runs the key's `__repr__`, and no Python code should run while an error is set. So the function takes the exception out with `PyErr_GetRaisedException`, builds the note, calls `add_note` and puts the exception back. Both C API functions need Python 3.12, and the binding layer already relies on `PyObject_GetOptionalAttr`, which is newer.

If making the note fails, for example because the key's `__repr__` raises, that second error is cleared and the first one goes out without a note. A diagnostic aid must not replace the error it describes. This also swallows an interrupt that arrives during that repr, which I accept because the construction is failing anyway. An exception outside `Exception`, such as a `KeyboardInterrupt` raised during the metadata's `__bool__`, is not about the argument, so it passes without a note.

Take `Field(5, spec)` with the typing bridge installed. Today it raises an `AssertionError` with `args == (5,)` and no notes. Under the new lines `args` is still `(5,)`, and `__notes__` holds one string: "Raised for `key_spec` of the field with key 5." For `Field("x", spec, metadata=m)`, where `m.__bool__` raises `ValueError("ambiguous")`, the same `ValueError` comes out today with nothing added. Afterwards it carries "Raised for `metadata` of the field with key 'x'." The quotes come from the repr, and the key is the str the author wrote, not the key spec made from it.

Since `make_field` is shared, `from_json` gets the same note for the key, metadata and alias. It reads at least its `assign` itself before it calls `make_field`, so a refusal there keeps its present form; the message probably already names the argument. A call with missing or unknown arguments fails in the parser, before any key can be relied on, and that stays outside the change. A failure to allocate the field object itself also gets no note, because no argument caused it.

Someone comparing a whole formatted traceback will see one more line, and so will a test helper that joins notes to the message before matching it against a pattern anchored at the end. That is the visible effect I am after, so I regard it as part of the feature. Comparisons of `str(exc)` or `exc.args` are not affected.

Tests should pin the note and the unchanged `args` for a non-spec key, for a metadata object with a raising `__bool__`, for an empty alias and for one refused option such as `enable_init=1`. One case should use a str key with a refused metadata, to fix that the note quotes the str. Another should use a key whose `__repr__` raises, and expect the original error with no note. Setting a bad `alias` on an existing field should still raise without a note, and a call with two bad options should still report the earlier one.

@@ -1,5 +1,7 @@
 // Field construction: the constructor's arguments, their conversions and the
-// checks every way of making a field (`__new__`, `from_json`) shares.
+// checks every way of making a field (`__new__`, `from_json`) shares. A
+// refused argument's exception gets a note (`__notes__`) that names the
+// argument and quotes the field's key; its type, args and message stay.
 #include "typing/field/field.hpp"
 #include "typing/field/field_ops.hpp"
 #include "typing/field/field_state.hpp"
@@ -38,8 +40,9 @@
     const int is_key = PyObject_IsInstance(key.get(), key_spec_cls);
     if (is_key < 0) return false;
     if (!is_key) {
-        // The AssertionError instance is built with the key as its sole argument and raised as is;
-        // if building it fails, that failure is the pending error instead.
+        // The AssertionError instance is built with the key as its sole argument, so by itself it
+        // tells neither that a key was refused nor which str it was made from: make_field notes
+        // both. If building it fails, that failure is the pending error instead.
         py::Ref exc = py::Ref::steal(PyObject_CallOneArg(PyExc_AssertionError, key.get()));
         if (exc) PyErr_SetObject(PyExc_AssertionError, exc.get());
         return false;
@@ -53,6 +56,8 @@
     // truth stays 0 for an absent or None metadata, so both fall through to the new empty dict.
     int truth = 0;
     if (metadata && metadata.get() != Py_None) {
+        // An error of the value's own `__bool__` passes through; only the note make_field adds
+        // ties it to the metadata.
         truth = PyObject_IsTrue(metadata.get());
         if (truth < 0) return false;
     }
@@ -65,6 +70,43 @@
     }
     metadata = py::Ref::steal(PyDict_New());
     return static_cast<bool>(metadata);
+}
+
+// Adds to the pending exception a note naming the refused `argument` and quoting `key`, the
+// field's key as the caller gave it. Only an Exception is noted: an interrupt is not about the
+// argument. The note is an aid, so when it cannot be made (the key's repr fails, say) the
+// pending exception stays as it was and the second failure is dropped.
+void note_argument(const char* argument, PyObject* key) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Taken out while the key's repr runs: Python code must not run with an exception set.
+    py::Ref exc = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref note = py::Ref::steal(
+        PyUnicode_FromFormat("Raised for `%s` of the field with key %R.", argument, key));
+    if (!note || !py::call_method<"add_note">(exc.get(), note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Reads the constructor's flags and its assign policy into `m`, in the order of the signature.
+// Null when all were taken, else the name of the first one refused, with its exception set.
+[[nodiscard]] const char* read_options(const py::Args<13>& a, FieldMembers& m) {
+    if (!arg_tri("enable_repr", a[5], m.enable_repr)) return "enable_repr";
+    if (!arg_tri("enable_compare", a[6], m.enable_compare)) return "enable_compare";
+    if (!arg_tri("enable_hash", a[7], m.enable_hash)) return "enable_hash";
+    // Not a tri-state: when not given it keeps its default, and None is refused.
+    if (a[8] && !py::arg_bool("enable_init", a[8], m.enable_init)) return "enable_init";
+    if (!arg_tri("enable_clone", a[9], m.enable_clone)) return "enable_clone";
+    if (!arg_tri("enable_validation", a[10], m.enable_validation)) return "enable_validation";
+    if (!arg_assign("assign", a[11], m.assign)) return "assign";
+    return nullptr;
+}
+
+// Converts the key and the metadata in place and checks the alias. Null when all passed, else
+// the constructor's name of the first one refused, with its exception set.
+[[nodiscard]] const char* convert_members(FieldMembers& m) {
+    if (!convert_key(m.key)) return "key_spec";
+    if (!convert_metadata(m.metadata)) return "metadata";
+    if (m.alias.get() != Py_None && !check_alias(m.alias.get())) return "alias";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,20 +122,17 @@
     given_member(m.description, a[2]);
     given_member(m.metadata, a[3]);
     given_member(m.origin, a[4]);
-    if (!arg_tri("enable_repr", a[5], m.enable_repr) ||
-        !arg_tri("enable_compare", a[6], m.enable_compare) ||
-        !arg_tri("enable_hash", a[7], m.enable_hash) ||
-        (a[8] && !py::arg_bool("enable_init", a[8], m.enable_init)) ||
-        !arg_tri("enable_clone", a[9], m.enable_clone) ||
-        !arg_tri("enable_validation", a[10], m.enable_validation) ||
-        !arg_assign("assign", a[11], m.assign))
+    if (const char* refused = read_options(a, m)) {
+        note_argument(refused, a[0]);
         return nullptr;
+    }
     given_member(m.alias, a[12]);
     return make_field(type, std::move(m)).release();
 }
 
 // A non-empty str passes; otherwise any error already pending is kept, else a TypeError quoting
-// the repr is raised (a failing repr leaves its own error).
+// the repr is raised (a failing repr leaves its own error). The error does not name the field:
+// the check also serves the alias of an existing field, and make_field adds its note itself.
 bool check_alias(PyObject* alias) {
     if (PyUnicode_Check(alias) && PyUnicode_GetLength(alias) > 0) return true;
     if (PyErr_Occurred()) return false;
@@ -134,10 +173,15 @@
 }
 
 // All conversions and checks run before allocation, so a failing argument never leaves a half-made
-// Field behind.
+// Field behind. The exception of a refused argument leaves with a note naming the field.
 py::Ref make_field(PyTypeObject* type, FieldMembers members) {
-    if (!convert_key(members.key) || !convert_metadata(members.metadata)) return {};
-    if (members.alias.get() != Py_None && !check_alias(members.alias.get())) return {};
+    // Kept for the note: the conversion replaces members.key, and leaves it null when from_str
+    // fails.
+    const py::Ref given_key = members.key;
+    if (const char* refused = convert_members(members)) {
+        note_argument(refused, given_key.get());
+        return {};
+    }
     py::Ref self = py::alloc<FieldState>(type);
     if (!self) return {};
     // Moves the converted members into the FieldMembers part of the new instance's state,
